The fake host in the binding tests ignores the name of the global it is asked for, so a read that asked for the wrong name would still pass. It should answer by name, and the tests should check that two globals give their own values.

The other two ways of reading a global, `ReadHostGlobalText` and `host::ReadGlobalQuietly`, have no cases here. Please cover them for defined, undefined and overlong values, including whether a message is shown, and cover the quiet read on a host with no exports. The existing checks must stay.

The weakness starts in `FakeReadGlobal`. Its first parameter is an unnamed `const char*`, so the fake receives the name of the requested global and drops it. It then copies `globalValue` into the buffer and sets `*defined` from `globalDefined`. Every name therefore gets the same answer.

A concrete input shows what this hides. Suppose a test sets `globalDefined` to true and `globalValue` to "49", and then reads `$_root_dir`. Under the present lines the fake answers "49" with the defined flag at 1, exactly as it does for `$_Country`. If the binding passed a fixed or garbled name, the returned value would be the same.

The test of the shared buffer shows the same gap. It reads `$_Country`, changes `globalValue` to 5000 characters, and then reads `$_root_dir`. The second result differs because the test changed the single value between the two calls, and the second name plays no part in it. The test does prove that the buffer is shared and that a long value is cut, but it says nothing about names.

The second gap is coverage. `calls.h` declares three ways to read a global. `ReadHostGlobal` returns a pointer into one static buffer, or null after a message box. `ReadHostGlobalText` returns a text of its own, which is empty when the global is undefined. `host::ReadGlobalQuietly` shows no message and returns whatever text the host handed back. The last two make promises that a caller can easily depend on, and they have no test here.

I will give the fake host a map of globals keyed by name. A name in the map is defined, even when its value is empty, and any other name is undefined. This is the idea the file already uses for `exports`, where `FakeLookup` finds a name in a map and otherwise treats it as missing. It also removes the separate flag, so a test can no longer set a value and forget to mark it as defined.

A smaller alternative is to record the last requested name and compare it after each read. That would catch a wrong name, but each test would need an extra check, and two globals could still not hold different values at the same time. With the map, a wrong name changes the answer itself, so the ordinary value checks catch it.

The map alone cannot express one case. The contract of `host::ReadGlobalQuietly` says that an undefined global yields whatever text the host handed back, which is normally empty. To test this, the fake must be able to report "undefined" and still write some text. I therefore keep one extra string that the fake writes for a name missing from the map. It is empty unless a test sets it.

With these pieces, reading `$_root_dir` while only `$_Country` is defined as "49" gives a different result from today. The fake writes the empty text and sets the flag to 0, so `ReadHostGlobal` should return null and show its message. When both globals are defined, each read returns its own value. The `snprintf` limit of 4096 stays, so a value of 5000 characters still arrives as 4095 characters plus the terminator.

The fixture has to follow. Its comment says that `globalValue` and `globalDefined` are set by the tests that use them, which is acceptable while each such test assigns both. A map accumulates entries, so a global left by one test could make a later "undefined" case pass or fail depending on the order of the tests. `SetUp` will therefore clear the map and the extra string along with `exports` and `lookups`, and the comment will say so.

The three existing tests of globals keep every check and change only their preparation. The undefined case becomes a little sharper, because it defines `$_root_dir` and then asks for `$_Country`. The message must then come from the missing name, not from a host without globals. The defined but empty case stores an empty string under `$_Country`, which keeps the distinction between "empty" and "undefined" that this test exists for. The shared-buffer case defines both values before the first read.

For `ReadHostGlobalText`, the property that sets it apart from the pointer version is that its result survives the next read. The test reads `$_Country` as "49", then reads `$_root_dir`, and checks both texts afterwards. If the first result still depended on the shared buffer, it would show the second value. For an undefined global I make the fake hand back "leftover" and expect an empty text plus the one message. This separates "empty because undefined" from "empty because the buffer happened to be empty".

For the quiet read, a defined global must give its value, and an undefined one must leave the desktop's message list empty. I check the undefined case twice, first with nothing handed back and then with "leftover", because the header promises the host's text in that case. The contrast with `ReadHostGlobalText`, which gives an empty text for the same host answer, is easy to break if someone later merges the two functions.

Two edges remain. The header says that both functions read as `ReadHostGlobal` does, so a value of 5000 characters should come back from each as 4095 characters, and one test can pin that for both. The quiet read should also answer with an empty text when the host has no exports at all, which belongs with the other neutral answers next to `host::LoadString`. I do not combine a global read with `FakeMissing`, because that function returns an `int` while a global read probably expects a pointer, so the outcome would not be reliable.

All of these expectations come from the comments in `calls.h`, from the message text already checked here, and from what the fake itself writes. The one thing I assume is that the binding passes the name through unchanged, which is probably so because the existing message repeats `$_Country` as it was given. I leave out any check on how often `VuskReadGlobal$` is looked up across the three functions, because the headers do not say whether they share a slot. The comment at the top of the file also needs new wording, since it mentions only reads through a shared buffer and a start with empty exports and counts.

@@ -3,8 +3,9 @@
  * counts how often each name is asked for. With these counts the tests check three cases: a found
  * service is cached, a missing one is looked up again on every call and answered by the
  * VuskMissingAPI export, and calls give neutral answers when neither export exists. Other tests
- * cover message texts and reading host globals through a shared buffer. Each test starts with
- * empty exports and counts, and removes the fake afterwards.
+ * cover message texts and reading host globals: through the shared buffer, as texts of their own,
+ * and quietly. The fake keeps its globals by name. Each test starts with empty exports, globals
+ * and counts, and removes the fake afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 // std::map starts a new name at zero, so a name never asked for reads 0.
 std::map<std::string, int> lookups;
 int missingCalls = 0;
-std::string globalValue;
-bool globalDefined = false;
+// The globals the fake host has defined, by name; a defined one may be empty.
+std::map<std::string, std::string> globals;
+// The text the fake host hands back for a name that is not in globals.
+std::string undefinedGlobalText;
 
 // Stands in for the module export lookup: it counts the name, then returns null for any name not
 // in exports.
@@ -39,11 +42,13 @@
   ++missingCalls;
   return 0;
 }
-extern "C" const char* FakeReadGlobal(const char*, char* buffer, int* defined) {
+extern "C" const char* FakeReadGlobal(const char* name, char* buffer, int* defined) {
+  auto found = globals.find(name);
+  const std::string& value = found == globals.end() ? undefinedGlobalText : found->second;
   // snprintf writes at most 4095 characters and a terminator, which is why the 5000-character
   // value comes back as 4095.
-  std::snprintf(buffer, 4096, "%s", globalValue.c_str());
-  *defined = globalDefined ? 1 : 0;
+  std::snprintf(buffer, 4096, "%s", value.c_str());
+  *defined = found == globals.end() ? 0 : 1;
   return buffer;
 }
 extern "C" const char* FakeMessage(int group, int number, const char* defaultText) {
@@ -56,9 +61,10 @@
 
 class Binding : public ::testing::Test {
  protected:
-  // Clears what the previous test left; globalValue and globalDefined are set by the tests that
-  // use them.
+  // Clears what the previous test left, the fake host's globals included.
   void SetUp() override {
+    globals.clear();
+    undefinedGlobalText.clear();
     exports.clear();
     lookups.clear();
     missingCalls = 0;
@@ -105,6 +111,7 @@
   EXPECT_EQ(host::Units(), 1.0);
   EXPECT_EQ(host::LoadInt(), 0);
   EXPECT_EQ(host::LoadString(), "");
+  EXPECT_EQ(host::ReadGlobalQuietly("$_Country"), "");
   EXPECT_EQ(host::Message(5209, "*No ONA library"), "*No ONA library");
   EXPECT_FALSE(host::VdmExists(32000));
   host::SaveInt(1);  // must not crash
@@ -118,8 +125,8 @@
 
 TEST_F(Binding, UndefinedGlobalShowsMessageAndYieldsNull) {
   exports["VuskReadGlobal$"] = reinterpret_cast<void*>(&FakeReadGlobal);
-  globalDefined = false;
-  globalValue = "";
+  // Another global is defined, so the message must come from the name asked for.
+  globals["$_root_dir"] = "/data";
   EXPECT_EQ(ReadHostGlobal("$_Country"), nullptr);
   ASSERT_EQ(platform::TheDesktop().messages.size(), 1u);
   EXPECT_EQ(platform::TheDesktop().messages[0].text,
@@ -128,8 +135,7 @@
 
 TEST_F(Binding, DefinedEmptyGlobalYieldsEmptyTextAndNoMessage) {
   exports["VuskReadGlobal$"] = reinterpret_cast<void*>(&FakeReadGlobal);
-  globalDefined = true;
-  globalValue = "";
+  globals["$_Country"] = "";
   const char* value = ReadHostGlobal("$_Country");
   ASSERT_NE(value, nullptr);
   EXPECT_STREQ(value, "");
@@ -138,10 +144,9 @@
 
 TEST_F(Binding, ReadsShareOneBufferAndLongValuesAreCut) {
   exports["VuskReadGlobal$"] = reinterpret_cast<void*>(&FakeReadGlobal);
-  globalDefined = true;
-  globalValue = "49";
+  globals["$_Country"] = "49";
+  globals["$_root_dir"] = std::string(5000, 'x');
   const char* first = ReadHostGlobal("$_Country");
-  globalValue = std::string(5000, 'x');
   const char* second = ReadHostGlobal("$_root_dir");
   EXPECT_EQ(first, second);
   // Both reads return the same buffer, so first now shows the second value, cut to 4095
@@ -149,4 +154,53 @@
   EXPECT_EQ(std::string(first), std::string(4095, 'x'));
 }
 
+TEST_F(Binding, GlobalsAreReadByTheNameAskedFor) {
+  exports["VuskReadGlobal$"] = reinterpret_cast<void*>(&FakeReadGlobal);
+  globals["$_Country"] = "49";
+  globals["$_root_dir"] = "/data";
+  EXPECT_STREQ(ReadHostGlobal("$_Country"), "49");
+  EXPECT_STREQ(ReadHostGlobal("$_root_dir"), "/data");
+  EXPECT_TRUE(platform::TheDesktop().messages.empty());
+}
+
+TEST_F(Binding, GlobalTextOutlivesTheNextRead) {
+  exports["VuskReadGlobal$"] = reinterpret_cast<void*>(&FakeReadGlobal);
+  globals["$_Country"] = "49";
+  globals["$_root_dir"] = "/data";
+  const std::string country = ReadHostGlobalText("$_Country");
+  const std::string rootDir = ReadHostGlobalText("$_root_dir");
+  // The second read overwrites the shared buffer, but not the text taken from it before.
+  EXPECT_EQ(country, "49");
+  EXPECT_EQ(rootDir, "/data");
+  EXPECT_TRUE(platform::TheDesktop().messages.empty());
+}
+
+TEST_F(Binding, UndefinedGlobalTextIsEmptyAfterTheMessage) {
+  exports["VuskReadGlobal$"] = reinterpret_cast<void*>(&FakeReadGlobal);
+  // Whatever the host hands back for an undefined global must not reach the caller.
+  undefinedGlobalText = "leftover";
+  EXPECT_EQ(ReadHostGlobalText("$_Country"), "");
+  ASSERT_EQ(platform::TheDesktop().messages.size(), 1u);
+  EXPECT_EQ(platform::TheDesktop().messages[0].text,
+            "VUSK-API : VuskReadGlobal$ failed. Global ''$_Country'' not defined.");
+}
+
+TEST_F(Binding, QuietReadShowsNoMessageForAnUndefinedGlobal) {
+  exports["VuskReadGlobal$"] = reinterpret_cast<void*>(&FakeReadGlobal);
+  globals["$_root_dir"] = "/data";
+  EXPECT_EQ(host::ReadGlobalQuietly("$_root_dir"), "/data");
+  EXPECT_EQ(host::ReadGlobalQuietly("$_Country"), "");
+  // Unlike ReadHostGlobalText, the quiet read passes on the text the host handed back.
+  undefinedGlobalText = "leftover";
+  EXPECT_EQ(host::ReadGlobalQuietly("$_Country"), "leftover");
+  EXPECT_TRUE(platform::TheDesktop().messages.empty());
+}
+
+TEST_F(Binding, LongValuesAreCutInTextAndQuietReadsToo) {
+  exports["VuskReadGlobal$"] = reinterpret_cast<void*>(&FakeReadGlobal);
+  globals["$_root_dir"] = std::string(5000, 'x');
+  EXPECT_EQ(ReadHostGlobalText("$_root_dir"), std::string(4095, 'x'));
+  EXPECT_EQ(host::ReadGlobalQuietly("$_root_dir"), std::string(4095, 'x'));
+}
+
 }  // namespace
